When a template PNG is missing, empty or refused by a decoder, the decode benchmarks ignore the failure. They either time work that never happened or run on with an image that holds no pixels. Such a benchmark should instead stop with an error that names the file and gives the reason, so that a bad figure is not mistaken for a fast decoder and the remaining benchmarks still run.

Neither benchmark function looks at whether its work succeeded. `DecodeStb` passes the result of `stbi_load_from_memory` straight on, and a null `rgba` goes unnoticed because `w` and `h` start at 0 and probably stay 0 on failure. `DecodeFast` drops the results of `CheckImageBytes`, `image.Create` and `DecodePngRows`, although it already has a `reason` string that two of them fill. The cause may be as simple as a missing template, since `FileBytes` probably returns an empty vector when it cannot open the file.

Take `com_worldmap2x.png` missing. In `DecodeStb` today, `rgba` is null, `pixels` has zero elements, the conversion loop does nothing, and the time of a failed call is reported as a decode. In `DecodeFast`, `header` keeps its 0 x 0 size, so the image has no rows. `MemoryImage::GetRow(0)` then indexes a null row array, which probably ends the whole process. With the checks in place, both functions stop before their loops with "com_worldmap2x.png: the file is missing or empty". For a PNG cut short, `CheckImageBytes` gives a reason that starts with "the file is truncated", and `DecodeFast` now reports that text after the file name.

I use `state.SkipWithError`, because it is how the benchmark library marks one benchmark as failed while the others go on. Throwing or exiting from `FileBytes` would be shorter, but one missing template would then cost the figures of every other file. A small helper, `SkipFile`, puts the file name in front of the reason, so both functions word their errors alike. It passes a `const char*`, which `SkipWithError` accepts in older and newer library versions. The library allows a return before the loop once the error is set, and inside a range-based loop the function has to leave by itself, so each failure is followed by a `return`.

The empty case gets its own message because a decoder would probably call empty input an unknown format, which hides the likely cause. A failed `image.Create` also needs its own text, since it only returns false. For stb_image I take `stbi_failure_reason()`, and for libspng the `reason` that `DecodePngRows` fills. The checks inside the loops are one branch per decode, which is negligible beside decoding an image. The null check also comes before `rgba` is read, so nothing has to be freed on that path.

One limit remains in the reporter. `RatioReporter` does not look at a run's error state, so its closing table probably still lists a skipped benchmark with a time of zero, while the console line carries the error. To verify the change, I would rename one template and confirm that its benchmarks show the error with the file name and that the others still give times. A truncated copy should exercise the decoder reasons in the same way.

@@ -29,13 +29,27 @@
   return files.back();
 }
 
+// Marks the benchmark as failed, with the file's name in front of the reason. The caller returns
+// right after, and the other benchmarks still run.
+void SkipFile(benchmark::State& state, const char* name, const std::string& reason) {
+  state.SkipWithError((std::string(name) + ": " + reason).c_str());
+}
+
 void DecodeStb(benchmark::State& state, const char* name) {
   const auto& bytes = FileBytes(name);
+  if (bytes.empty()) {
+    SkipFile(state, name, "the file is missing or empty");
+    return;
+  }
   for (auto _ : state) {
     int w = 0, h = 0, n = 0;
     // Asking for 4 channels makes the buffer hold 4 bytes per pixel whatever `n` reports. The loop
     // then keeps red, green and blue and drops the fourth byte.
     unsigned char* rgba = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+    if (rgba == nullptr) {
+      SkipFile(state, name, stbi_failure_reason());
+      return;
+    }
     std::vector<Pixel> pixels(static_cast<std::size_t>(w) * h);
     for (std::size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = MakePixel(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
@@ -49,14 +63,28 @@
 // for example, a height of 520 with part 3 gives 173 rows.
 void DecodeFast(benchmark::State& state, const char* name, int part) {
   const auto& bytes = FileBytes(name);
+  if (bytes.empty()) {
+    SkipFile(state, name, "the file is missing or empty");
+    return;
+  }
   ImageHeader header;
   std::string reason;
-  CheckImageBytes(bytes.data(), bytes.size(), header, reason);
+  if (!CheckImageBytes(bytes.data(), bytes.size(), header, reason)) {
+    SkipFile(state, name, reason);
+    return;
+  }
   MemoryImage image;
-  image.Create(header.width, header.height);
+  if (!image.Create(header.width, header.height)) {
+    SkipFile(state, name, "the image cannot be allocated");
+    return;
+  }
   for (auto _ : state) {
-    DecodePngRows(
+    const bool decoded = DecodePngRows(
         bytes.data(), bytes.size(), header.height / part, [&](int y) { return image.GetRow(y); }, reason);
+    if (!decoded) {
+      SkipFile(state, name, reason);
+      return;
+    }
     benchmark::DoNotOptimize(image.GetRow(0));
   }
 }
